When a toolbar button turns grey, becomes checked or gets a different reason, no trace is left, so a button in the wrong state is hard to explain afterwards. Make such changes available as diagnostic output, off by default and without repeats for unchanged updates.

SetCommandState takes the result of the command's rule and passes it to setEnabled, setChecked and the tips. Nothing records what the rule said. The tips show only the current reason, and a disabled command whose reason is empty gets a tooltip without any explanation. Someone asking why a button was grey a moment ago has to attach a debugger. The cause is simply that the rule's result is consumed here and then forgotten.

This function is the right place to log, because here the rule's answer, the command id and the button's resulting flags are all at hand. Logging at paint time would mix in the cursor position and would produce output on every hover. The toolbar calls SetCommandState with whatever its state provider returns, probably on every update, so an unconditional message would flood the log. I therefore read isEnabled() and isChecked() before the setters, compare them afterwards, and compare the new reason with statusTip(), which at that point still holds the previous reason. The output goes to a logging category of its own whose default threshold is QtInfoMsg, so debug messages stay silent until a logging rule switches them on.

Take an enabled, unchecked button with command id 2100 that receives CommandState(false, false, "No image is open"). Today it goes grey and logs nothing. With the category switched on, it writes one message with the id 2100, the rule's enabled value false, the quoted reason, and false for both the button's enabled and checked flags. A second call with the same state writes nothing, because both flags and the reason are unchanged. A button that starts enabled and unchecked and is told exactly that also stays silent.

isEnabled() is also false when a parent widget is disabled, so the rule's answer and the button's own flag can differ. The message therefore carries both values instead of a single word such as "disabled". An empty reason appears as an empty quoted string, which makes a rule that gives no explanation easy to spot. The values passed to the setters and the text of the reason stay the same. A test could install a message handler, enable the category, and check that a change gives one message and a repeated state gives none.

@@ -8,11 +8,18 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStatusTipEvent>
 
 #include "shell/SkinColors.h"
 #include "shell/StringTable.h"
+
+namespace
+{
+// Silent by default; the logging rule "shell.toolbar.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(toolBarButtonLog, "shell.toolbar", QtInfoMsg)
+} // namespace
 
 QevMFCToolBarButton::QevMFCToolBarButton(unsigned int commandId, int imageIndex, const QPixmap& image, QWidget* parent)
     : QToolButton(parent), m_commandId(commandId), m_imageIndex(imageIndex), m_image(image)
@@ -25,11 +32,20 @@
 
 void QevMFCToolBarButton::SetCommandState(const CommandState& state)
 {
+    const bool wasEnabled = isEnabled();
+    const bool wasChecked = isChecked();
     setEnabled(state.enabled);
     setChecked(isCheckable() && state.checked);
     // A grey button that can say why tells it in its tooltip, and in the status bar while the
     // mouse is on it.
     const QString reason = state.enabled ? QString() : QString::fromStdString(state.reason);
+    // Only changes are logged, since updates mostly repeat the last state. The rule's answer and
+    // the button's flag are both given: a disabled parent greys the button too.
+    if (isEnabled() != wasEnabled || isChecked() != wasChecked || reason != statusTip())
+    {
+        qCDebug(toolBarButtonLog) << "Command" << m_commandId << "rule enabled:" << state.enabled << "reason:" << reason
+                                  << "button enabled:" << isEnabled() << "checked:" << isChecked();
+    }
     const QString text = StringTable::Load(m_commandId);
     setToolTip(reason.isEmpty() ? text : text + '\n' + reason);
     // The status tip doubles as the memory of the last reason, so repeated updates with the same
